Make semaphore waits work sensibly where the kernel refuses the futex wait, as a sandbox filter can. Today the refusal goes unnoticed and the wait returns at once, so a blocked waiter keeps a core busy until the semaphore is cleared. A waiter there should still give up the CPU, notice a clear within about a millisecond and respect its time limit. Ordinary waits should behave as before.

FutexWait issues the FUTEX_WAIT_PRIVATE system call and discards its result. That is fine for the usual outcomes, because its comment says the caller re-checks the word after every return. It is not fine when the kernel rejects the call itself, for example with EPERM or ENOSYS from a seccomp filter. Then FutexWait returns immediately without having slept, the caller looks at a word that is still set, and it calls again. The header comment promises that waiters never spin, but in this situation they do.

The result of the call and errno are enough to tell the cases apart. Zero means the waiter was woken. EAGAIN means the word no longer held the expected value, EINTR means a signal arrived, and ETIMEDOUT means the time ran out. These are all normal ends of a wait and must return at once, as they do now. Any other error means the kernel did not queue the waiter, so I sleep briefly with nanosleep before returning. I prefer this list of normal outcomes to a list of refusals, because an unforeseen error would otherwise bring the busy loop back.

I also considered passing the failure up so that DosSemWait could return an error code. However, the drawing code waits on semGo with SEM_INDEFINITE_WAIT and ignores the result, so it would carry on as if the semaphore had been cleared. A sched_yield in place of the sleep would keep the semantics but would still burn CPU time. Sleeping inside FutexWait keeps its contract, since its callers must already cope with spurious returns. The wake side can stay as it is: if FUTEX_WAKE_PRIVATE is refused too, a napping waiter still finds the cleared word by itself.

The nap is capped at 1,000,000 ns, which is a compromise between wake-up latency and the number of wake-ups while idle. It must also not overshoot the caller's limit. Take a wait refused with EPERM: today it returns at once whatever the timeout is. With a null timeout it will sleep for 1 ms and then return. With a timeout of 0 s and 300,000 ns it will sleep for those 300,000 ns, and with 2 s it will sleep for 1 ms and leave the rest to the caller's next round. A signal can cut nanosleep short, which is harmless for the same reason as any early return.

A test should install a filter that makes futex fail with EPERM, preferably in a single-threaded child process, because the thread library uses futexes as well. A limited wait of, say, 50 ms on a set semaphore should then return ERROR_SEM_TIMEOUT while using far less CPU time than the elapsed time. A clear from a signal handler during an indefinite wait should end that wait with NO_ERROR. The header comment also needs a few words about the fallback, so that its claim covers this case.

@@ -1,6 +1,8 @@
 // RAM semaphores on the Linux futex. The word is 0 when clear; a setter
 // stores 1, and a waiter that has to sleep first marks the word 2 so that a
-// clear knows someone needs waking. Waiters sleep in the kernel, never spin.
+// clear knows someone needs waking. Waiters sleep in the kernel, never spin:
+// where it refuses the futex wait (a sandbox may), they take short naps and
+// look at the word after each one.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,10 +25,27 @@
 
 uint32_t* FutexWord(HSEM hsem) { return reinterpret_cast<uint32_t*>(hsem); }
 
+// The longest nap between two looks at a word the kernel will not wait on:
+// a clear is noticed soon, and the waiter still leaves the CPU to others.
+constexpr long kMaxNapNs = 1000000;
+
+// Stands in for a refused futex wait: sleeps for kMaxNapNs, or for `timeout`
+// if that is shorter (null: no limit).
+void Nap(const timespec* timeout) {
+    timespec nap{};
+    nap.tv_nsec = kMaxNapNs;
+    if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec < kMaxNapNs) nap = *timeout;
+    nanosleep(&nap, nullptr);
+}
+
 // Sleeps while the word still holds `expected`, for at most `timeout` (null:
 // no limit). Wakes on a clear, a signal or spuriously; the caller re-checks.
+// If the kernel refuses the wait, a nap keeps the caller's loop from spinning.
 void FutexWait(HSEM hsem, ULONG expected, const timespec* timeout) {
-    syscall(SYS_futex, FutexWord(hsem), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+    if (syscall(SYS_futex, FutexWord(hsem), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0) == 0) return;
+    // The word had changed, a signal came or the time ran out: normal ends.
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    Nap(timeout);
 }
 
 void FutexWakeAll(HSEM hsem) { syscall(SYS_futex, FutexWord(hsem), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
